The full-disk tests start each save from a wsmDefaults that already exists, so they say nothing about a disk that is full when the file is made for the first time. An empty or half-written file left by such a refused save would go unnoticed. Please cover the first save as well, when room runs out at a byte, at a block and for want of an inode. A refused save must leave no file and nothing else behind. With room again, the save must produce the whole text in a file of mode 0600. The existing cases must keep their checks.

The block sweep writes a file with the value "old" at kFile before it fills the disk, and the inode test takes up the inodes after an old file is in place. saveValue ties the tests to that start, because it loads its dictionary from kFile and saves to kFile, and loading a missing file fails. As the helper stands, no test can save to a place where there is no file yet.

That first save deserves its own cases because the promise differs. With an old file, a refused save must leave the old text. Without one, it must leave nothing at all. An implementation that creates the target first and removes it badly on failure could behave well in the first situation and leave an empty wsmDefaults in the second. An empty configuration file loads as an empty dictionary, so later readers would take it for a valid configuration without settings.

The current check can't express this outcome. expectHoldsAlone takes a string, compares it with what box_.read returns, and demands that the folder holds exactly one name. The read helper gives an empty string for a missing file as well as for an empty one. Passing an empty string would therefore not distinguish the two states, and ElementsAre would fail on the correct outcome, a folder with no name in it.

I make the expected state a std::optional<string>. An absent value means that there must be no file, and then the folder must be empty, which IsEmpty states directly. A present value goes through the same two checks as today. A string converts to the optional implicitly, so the calls that pass textOf(value) keep their meaning and their strictness.

The loading side needs a file that isn't the target. saveValue gets a second parameter that names where the dictionary comes from, with kFile as its default, so that a call with just a value does what it does now. The new source file is at /source, outside /var. Its place matters for two reasons: it must not appear among the names that the checks list, and it must not take blocks or an inode from the small file system that is mounted at /var.

An alternative would be to load from kFile, delete the file and then save the dictionary that is still in memory. That would put a deletion into the middle of saveValue and mix the starting state with the operation under test. In the block sweep, the deletion would also give a block back after the disk had been filled, so the number of free blocks would no longer be the one in the trace. Preparing everything first keeps the order clear: set the state, fill the disk, save, check.

The two starting states become a small enum, Before, and one helper, prepare, that produces either. For OldFile it writes the same "old" text as today and returns kFile. For NoFile it removes whatever an earlier round left at kFile, writes the settings to the source file and returns that path. The removal is necessary in the block sweep, because each round ends with a successful save of "the next", and the following round has to find the folder empty again.

fillUpTo reads the text once, before its first attempt, to compare with it later. I replace that read with found, which returns the text, or no value when the file doesn't exist. The same sweep then serves both starts without a flag of its own: if nothing was there at the beginning, nothing may be there after a refusal. For the setter, which works on an existing file, found returns the same text as the direct read did.

Consider the round of size 1 with 0 blocks left. Its value is a single letter and its text has 15 bytes. Under the present lines the old file of 17 bytes is there first, and if the save is refused the check asks for that old text. With NoFile the folder is empty when the disk is filled, and a refusal has to leave it empty. A stray zero-length wsmDefaults would now fail the test, because the list of names would have one entry.

Where the save succeeds, the expected text is the same for both starts. The source file holds "# a text" and key=old, and after the key is replaced the result is exactly textOf(value). I also check the text after "the next" is saved, where today only the return code is compared with 0. A save that returned 0 but left the previous text would otherwise pass at that point.

A new file is documented to have mode 0600, while a replaced file keeps the mode it had. So the mode check belongs only to the cases without an old file. In the block sweep I make it at the end of the round. If the first save succeeded, it made the file and the second save had to keep the mode. If the first was refused, the second made the file. One check covers both paths without predicting which one a given number of blocks leads to.

For the byte limit I want two sizes. The 6000-letter value with the usual step of 41 follows a long text through many cut positions. A second case saves the value "new", whose whole text has 17 bytes, with a step of 1. That tries every room from 0 to 16 in a normal run, including exactly one byte too few, and costs only 17 refused saves. The long case also confirms that the source file still holds its own text, so a save that wrote to the wrong path would show up.

The inode case needs the loop that creates empty files until open fails. It is now written out inside one test, and copying it would give two versions to maintain. I move it into the fixture as takeEveryInode, which returns the number of files created, and both tests assert that this number is above 0. In the new test, the refused save must leave kFile absent and the number of names unchanged. After one file is unlinked, the single free inode has to be enough for the new file.

The sweeps that mount a disk remain dependent on what the machine allows, so the new tests use the same make and IsSkipped pattern as the existing ones. The ext2 and ext4 sweeps get a variant each for the missing file, and the text passed for the printed summary distinguishes them from the sweeps over an old file. The parameter for the starting state defaults to OldFile, which leaves the two existing sweeps as they are. One point rests on the library's documentation and not on code in front of me: a refused first save probably cleans up exactly as a refused replacement does, and these cases pin that down.

@@ -1,5 +1,6 @@
 // Disks that are full, at every byte and at every block: a save says so, leaves the old file alone
-// and nothing beside it, and works when there is room again. ORU_TORTURE=1 visits them all.
+// and nothing beside it, and works when there is room again. Where there was no file yet, a refused
+// save leaves none. ORU_TORTURE=1 visits them all.
 #include "oruAsf.h"
 #include "oruSdk.h"
 #include "power/disk.hpp"
@@ -12,25 +13,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace oru::test;
 using std::string;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr const char *kFile = "/var/wsmDefaults";
+/// Holds the settings where kFile is still to be made. Outside /var, so it is never beside kFile.
+constexpr const char *kSource = "/source";
+
+/// What stands at kFile when a save begins.
+enum class Before { OldFile, NoFile };
 
 size_t stride(size_t usual)
 {
     return std::getenv("ORU_TORTURE") != nullptr ? 1 : usual;
 }
 
-int32_t saveValue(const string &value)
+/// Saves to kFile what `from` holds, with another value.
+int32_t saveValue(const string &value, const char *from = kFile)
 {
     OruAsfDict *dict = nullptr;
-    EXPECT_EQ(oruAsfDictCreate(&dict, kFile), 0);
+    EXPECT_EQ(oruAsfDictCreate(&dict, from), 0);
     const std::unique_ptr<OruAsfDict, void (*)(OruAsfDict *)> owner{dict, oruAsfDictFree};
     EXPECT_EQ(oruAsfDictSetString(dict, "key", value.c_str()), 0);
     return oruAsfDictSave(dict, kFile);
@@ -58,11 +67,44 @@
         ::setenv("ORU_LOG", "none", 1);
     }
 
+    /// Makes what a save is to meet, and names the file that its dictionary comes from.
+    const char *prepare(Before before) const
+    {
+        if (before == Before::OldFile) {
+            box_.write(kFile, textOf("old"));
+            return kFile;
+        }
+        std::filesystem::remove(box_.at(kFile));
+        box_.write(kSource, textOf("old"));
+        return kSource;
+    }
+
+    /// The text of kFile, or no value where there is no file. read() alone can't tell a missing
+    /// file from an empty one.
+    std::optional<string> found() const
+    {
+        if (!std::filesystem::exists(box_.at(kFile))) return std::nullopt;
+        return box_.read(kFile);
+    }
+
+    /// A file that a save made, and did not replace, has mode 0600.
+    void expectMadePrivate() const
+    {
+        using std::filesystem::perms;
+        EXPECT_EQ(std::filesystem::status(box_.at(kFile)).permissions(),
+                  perms::owner_read | perms::owner_write);
+    }
+
     // ElementsAre demands exactly one entry, so a save that leaves anything beside wsmDefaults
-    // fails here even when the text is right.
-    void expectHoldsAlone(const string &text) const
-    {
-        EXPECT_EQ(box_.read(kFile), text);
+    // fails here even when the text is right. Without a text there must be no file at all, not
+    // even an empty one.
+    void expectHoldsAlone(const std::optional<string> &text) const
+    {
+        if (!text) {
+            EXPECT_THAT(box_.names("/var"), IsEmpty());
+            return;
+        }
+        EXPECT_EQ(box_.read(kFile), *text);
         EXPECT_THAT(box_.names("/var"), ElementsAre("wsmDefaults"));
     }
 
@@ -70,8 +112,9 @@
     template <class Code, class Operation>
     void fillUpTo(size_t bytes, size_t usual, Code failure, Operation operation)
     {
-        // Read once before the loop, so every refused attempt is compared with the same text.
-        const string before = box_.read(kFile);
+        // Taken once before the loop, so every refused attempt is compared with the same text, or
+        // with the same lack of a file.
+        const std::optional<string> before = found();
         size_t full = 0;
         // Each room tried is smaller than bytes. With usual 41 and bytes 6014 that is 0, 41, ...
         // 5986, which is 147 attempts. The loop stops at the first recorded failure. full counts
@@ -118,8 +161,9 @@
         std::filesystem::remove_all(box_.at("/var/lost+found"));
     }
 
-    /// A long text and a short one beside each number of free blocks.
-    void expectWholeFilesOnAFullDisk(const char *what)
+    /// A long text and a short one beside each number of free blocks, saved over an old file or
+    /// where there is none.
+    void expectWholeFilesOnAFullDisk(const char *what, Before before = Before::OldFile)
     {
         // left goes 0, 3, ... 15, or every count up to 16 under torture.
         constexpr size_t kMost = 16;
@@ -132,18 +176,22 @@
                 // textOf("") is 14 bytes, so size 1025 gives a value of 1011 'n's and a file of
                 // exactly 1025 bytes. Size 1 gives a one-letter value and a 15-byte file.
                 const string value(size > 20 ? size - textOf("").size() : 1, 'n');
-                // Each case starts from the same short old file, written before the disk is
-                // filled.
-                box_.write(kFile, textOf("old"));
+                // Each case starts from the same short old file, or from an empty folder, made
+                // before the disk is filled.
+                const char *from = prepare(before);
+                const std::optional<string> old = found();
                 ASSERT_TRUE(disk_->fill(left));
                 // Whether a save fits is not predicted. Either outcome passes if the file matches
-                // it: the new text on 0, the old one otherwise.
-                const bool good = saveValue(value) == 0;
+                // it: the new text on 0, otherwise the old one, or no file where there was none.
+                const bool good = saveValue(value, from) == 0;
                 // Room is given back before the checks, so the next save has space. If it still
                 // fails, the refused save left something in the way.
                 ASSERT_TRUE(disk_->free());
-                expectHoldsAlone(textOf(good ? value : "old"));
-                EXPECT_EQ(saveValue("the next"), 0);
+                expectHoldsAlone(good ? std::make_optional(textOf(value)) : old);
+                EXPECT_EQ(saveValue("the next", from), 0);
+                expectHoldsAlone(textOf("the next"));
+                // Either save may have made the file. If the first did, the second kept its mode.
+                if (before == Before::NoFile) expectMadePrivate();
                 ++(good ? saved : refused);
             }
         // Both outcomes must occur at least once, or the sweep never crossed the point where space
@@ -154,6 +202,18 @@
                     refused, saved);
     }
 
+    /// Creates empty files named 0, 1, ... until open fails, which here happens when no inode is
+    /// left. Returns how many it created.
+    int takeEveryInode() const
+    {
+        for (int files = 0;; ++files) {
+            const string path = box_.at("/var/") + std::to_string(files);
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0) return files;
+            ::close(file);
+        }
+    }
+
     std::unique_ptr<Disk> disk_; // unmounted before the folder goes
 };
 
@@ -168,6 +228,26 @@
     // fillUpTo ends with a save that succeeds, so the new text is what must remain, and nothing
     // beside it.
     expectHoldsAlone(textOf(value));
+}
+
+TEST_F(FullDisk, AtAnyByteRefusesANewFileAndLeavesNone)
+{
+    const string value(6000, 'n');
+    const char *from = prepare(Before::NoFile);
+    fillUpTo(textOf(value).size(), 41, int32_t{-1}, [&] { return saveValue(value, from); });
+    expectHoldsAlone(textOf(value));
+    expectMadePrivate();
+    // The file that the settings came from is not the one that was saved.
+    EXPECT_EQ(box_.read(kSource), textOf("old"));
+}
+
+TEST_F(FullDisk, AtEveryByteOfAShortNewFileLeavesNone)
+{
+    // textOf("new") is 17 bytes, few enough to try every smaller room in a usual run too.
+    const char *from = prepare(Before::NoFile);
+    fillUpTo(textOf("new").size(), 1, int32_t{-1}, [&] { return saveValue("new", from); });
+    expectHoldsAlone(textOf("new"));
+    expectMadePrivate();
 }
 
 TEST_F(FullDisk, AtAnyByteIsTheCodeOfASetter)
@@ -197,6 +277,18 @@
     if (!IsSkipped()) expectWholeFilesOnAFullDisk("ext4");
 }
 
+TEST_F(FullBlocks, OfExt2LeaveAWholeNewFileOrNone)
+{
+    make("ext2 -b 1024", 256);
+    if (!IsSkipped()) expectWholeFilesOnAFullDisk("ext2, without an old file,", Before::NoFile);
+}
+
+TEST_F(FullBlocks, OfExt4LeaveAWholeNewFileOrNone)
+{
+    make("ext4 -b 1024", 2048);
+    if (!IsSkipped()) expectWholeFilesOnAFullDisk("ext4, without an old file,", Before::NoFile);
+}
+
 TEST_F(FullBlocks, WithoutAFreeInodeLeaveWholeFiles)
 {
     // -N 16 asks mkfs for a small number of inodes, so creating files runs out of inodes while
@@ -204,18 +296,9 @@
     make("ext2 -b 1024 -N 16", 256);
     if (IsSkipped()) return;
     box_.write(kFile, textOf("old"));
-    int files = 0;
-    // Creates empty files named 0, 1, ... until open fails, which here happens when no inode is
-    // left.
-    for (;; ++files) {
-        const string path = box_.at("/var/") + std::to_string(files);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0) break;
-        ::close(file);
-    }
     // At least one file must have been created, or open failed for some reason other than the lack
     // of inodes.
-    ASSERT_GT(files, 0);
+    ASSERT_GT(takeEveryInode(), 0);
     const size_t before = box_.names("/var").size();
     // With no inode free, the save must return -1, keep the old text and add no name to the
     // folder.
@@ -227,3 +310,21 @@
     EXPECT_EQ(saveValue("new"), 0);
     EXPECT_EQ(box_.read(kFile), textOf("new"));
 }
+
+TEST_F(FullBlocks, WithoutAFreeInodeLeaveNoNewFile)
+{
+    make("ext2 -b 1024 -N 16", 256);
+    if (IsSkipped()) return;
+    const char *from = prepare(Before::NoFile);
+    ASSERT_GT(takeEveryInode(), 0);
+    const size_t before = box_.names("/var").size();
+    // The save must return -1, and neither kFile nor any other name may appear.
+    EXPECT_EQ(saveValue("new", from), -1);
+    EXPECT_FALSE(found().has_value());
+    EXPECT_EQ(box_.names("/var").size(), before);
+    // One free inode must be enough to make the file.
+    ASSERT_EQ(::unlink(box_.at("/var/0").c_str()), 0);
+    EXPECT_EQ(saveValue("new", from), 0);
+    EXPECT_EQ(box_.read(kFile), textOf("new"));
+    expectMadePrivate();
+}
